The research content tests feed the reader records with wrong, repeated or unknown fields, but a record that simply lacks a field goes almost untested. Content authors forget a line as easily as they mistype one. Please cover it: a tier without one of its required texts or numbers should be reported under that field, and so should a category without its name, id or foldout key, and a card without its guid. Also pin down what may be left out: the creates flag, the sort order and a card's lock. The reader itself must not change.

The tier helper ends by placing `extra` directly before the closing brace. A case can therefore add a key or repeat one, but it has no way to take a standard key away. That shapes what the tests cover: wrong values are easy to write, while a tier that lacks a field is awkward to write. The panel table has the same tendency. Its `colour` case adds a key that the reader does not know, and its neighbours deal with repeated ids and keys.

An absent field is a different path from an empty or out-of-range one. The field checks keep separate messages for a text that is missing and a text that is empty, and a number is required unless its check marks it optional. If someone made a required field optional by mistake, the record would load with the member's default, and a test that only supplies bad values would still pass.

I want a small helper, `Without`, that takes the finished JSON of a record and a key, and returns the text with that field gone. It searches for the quoted key followed by a colon and a space, then erases up to and including the next comma. For example, `{"name": "A", "id": "A"}` without `name` becomes `{ "id": "A"}`, which is still valid JSON. The quotes in the search text matter, because `id` must not match the tail of a longer key such as `foldoutGuid`.

The alternative is another parameter on `Tier`, but that would serve tiers only, and `Category` would need the same parameter again. Rewriting a whole record by hand in each case would repeat many fields to show the absence of one. Working on the finished text serves both kinds of record and leaves the present calls as they are.

The helper has two limits. It needs a comma behind the field, so it cannot take the last field of a record, and it is only right for values that contain no comma. A misspelt key would be worse, because the case would then judge an intact record. When no comma is found, which includes the case where the key itself is not found, `Without` calls `ADD_FAILURE` with the key and returns the text unchanged, so the mistake shows up as such.

For tiers I go through eleven fields in one loop: the four numbers and the seven texts. The last text, `pluralProducedBuildingName`, normally stands right before the closing brace, so I pass a `sortOrder` of 0 as `extra` to put a comma behind it. The loop expects a fault that starts its description with the asset `FractureLoom` and the field in question. I do not demand the word "missing" there, because I have only confirmed that default for texts; the wording for numbers still has to be checked. The weaker text is enough, since the intact tier is expected to load cleanly and a fault on that field can only come from its absence.

The opposite direction needs a check too. `ResearchData` starts with `creates` as true and `sortOrder` as 0, and a flag may be absent. A `FractureLoom` without `creates` should therefore load without faults, hold true for the flag and 0 for the sort order. A second read with `"sortOrder": 7` must yield 7, which shows that the 0 is a default and not a value the reader ignores.

`VoidScribe` makes the same default matter the other way round. The present check gives it `creates` as true and expects "must be false for the producing tier". With the flag left out, the value is again true, so I expect the same fault. I clear `faults` before this second read; otherwise the message from the first read would satisfy the assertion by itself.

On the panel side, category and card fields are reported by path, as in `categories[0].cards[0].colour`. Leaving out `name` or `foldoutGuid` of the only category should give `field 'categories[0].name': missing` and the matching text for the key. I take the `id` away from a second category instead, so the expected path is `categories[1].id` and the index is tested as well. A card holding only `"lock": "Lock.A"` should be reported as `categories[0].cards[0].guid`. These are texts with the default check, so here I can expect "missing" literally.

A card's lock is the one optional text on the panel, and an empty lock means that the card is sold from the start. I add a layout where `g-1` has `"lock": ""` and the other two cards have no lock at all. It must pass both the reading and the cross-check, and the first two cards must both end up with an empty `lock`. That guards against an empty scene id being looked up in the unlock tree and refused.

@@ -42,6 +42,22 @@
            extra + "}";
 }
 
+// Leaves one field out of a record's JSON, together with the comma behind it. The last field of a
+// record has no such comma and cannot be taken, and the value must not hold one. A key that is not
+// there fails the test, since the case would otherwise judge an intact record.
+std::string Without(std::string text, const std::string& key)
+{
+    const auto start = text.find("\"" + key + "\": ");
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos)
+    {
+        ADD_FAILURE() << "cannot leave out '" << key << "'";
+        return text;
+    }
+    text.erase(start, comma - start + 1);
+    return text;
+}
+
 // Makes the list of five tiers with the given text in second place. VoidScribe is the one tier
 // here that does not create buildings.
 std::string Researchers(const std::string& fopLoom)
@@ -66,6 +82,35 @@
     // "e".
     EXPECT_EQ(tiers[1]->ProducedBuildingString(true), "f");
     EXPECT_FALSE(tiers[0]->creates);
+}
+
+TEST(ResearchContentTests, AnAbsentRequiredTierFieldIsNamed)
+{
+    // The sort order puts a comma behind the last standard field, so that one can be left out too.
+    const std::string loom = Tier("FractureLoom", R"(, "sortOrder": 0)");
+    for (const char* field : {"researcherName", "baseCost", "costExponent", "baseProduction", "baseCreation",
+                              "producedCurrencyName", "pluralProducedCurrencyName", "requiredCurrencyName",
+                              "pluralRequiredCurrencyName", "producedBuildingName", "pluralProducedBuildingName"})
+    {
+        std::vector<std::string> faults;
+        ResearchContent::ReadResearchers(Researchers(Without(loom, field)), "r.json", faults);
+        EXPECT_TRUE(HasFault(faults, "asset 'FractureLoom', field '" + std::string(field) + "': ")) << field;
+    }
+}
+
+TEST(ResearchContentTests, AbsentOptionalTierFieldsKeepTheirDefaults)
+{
+    std::vector<std::string> faults;
+    auto tiers = ResearchContent::ReadResearchers(Researchers(Without(Tier("FractureLoom"), "creates")), "r.json", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(tiers.size(), 5u);
+    EXPECT_TRUE(tiers[1]->creates);
+    EXPECT_EQ(tiers[1]->sortOrder, 0);
+
+    tiers = ResearchContent::ReadResearchers(Researchers(Tier("FractureLoom", R"(, "sortOrder": 7)")), "r.json", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(tiers.size(), 5u);
+    EXPECT_EQ(tiers[1]->sortOrder, 7);
 }
 
 TEST(ResearchContentTests, BrokenTiersNameFileAssetAndField)
@@ -101,6 +146,11 @@
     // Tier sets creates to true by default, which is wrong for VoidScribe. The list also lacks the
     // other four tiers, so the test looks for this fault among whatever is reported.
     ResearchContent::ReadResearchers(R"({"researchers": [)" + Tier("VoidScribe") + "]}", "r.json", faults);
+    EXPECT_TRUE(HasFault(faults, "asset 'VoidScribe', field 'creates': must be false for the producing tier"));
+    // An absent flag reads as true, so VoidScribe has to state it.
+    faults.clear();
+    ResearchContent::ReadResearchers(
+        R"({"researchers": [)" + Without(Tier("VoidScribe", "", false), "creates") + "]}", "r.json", faults);
     EXPECT_TRUE(HasFault(faults, "asset 'VoidScribe', field 'creates': must be false for the producing tier"));
 }
 
@@ -175,6 +225,15 @@
     EXPECT_EQ(layout->subPanels[0].categories[0].cards[1].lock, "Lock.A");
 }
 
+TEST_F(ResearchPanelContentTests, AnEmptyLockIsTakenLikeAnAbsentOne)
+{
+    const std::vector<std::string> faults =
+        Check(Category("A", R"({"guid": "g-1", "lock": ""}, {"guid": "g-2"}, {"guid": "g-3"})"));
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(layout->subPanels[0].categories[0].cards[0].lock, "");
+    EXPECT_EQ(layout->subPanels[0].categories[0].cards[1].lock, "");
+}
+
 TEST_F(ResearchPanelContentTests, AMisplacedUpgradeOrAnUnshownLockStopsTheStart)
 {
     struct Case
@@ -197,6 +256,13 @@
          "already locks cards of another category"},
         {Category("A", R"({"guid": "g-1"}, )" + rest) + "," + Category("A", ""), "scene id 'A' is used twice"},
         {Category("A", R"({"guid": "g-1", "colour": 1}, )" + rest), "field 'categories[0].cards[0].colour'"},
+        {Without(Category("A", R"({"guid": "g-1"}, )" + rest), "name"), "field 'categories[0].name': missing"},
+        {Category("A", R"({"guid": "g-1"}, )" + rest) + "," + Without(Category("B", ""), "id"),
+         "field 'categories[1].id': missing"},
+        {Without(Category("A", R"({"guid": "g-1"}, )" + rest), "foldoutGuid"),
+         "field 'categories[0].foldoutGuid': missing"},
+        {Category("A", R"({"lock": "Lock.A"}, {"guid": "g-1"}, )" + rest),
+         "field 'categories[0].cards[0].guid': missing"},
         {Category("A", R"({"guid": "g-1"}, )" + rest, "fold") + "," + Category("B", "", "fold"),
          "'fold' is the key of another category too"},
     };
